PortalShortcut treats a global shortcut as settled once the portal has answered. If the portal later closes the session, or leaves the bus or is replaced, state() still says bound although the key is dead, and a restarted portal is never asked again. A zero answer to BindShortcuts also counts as bound when its shortcut list omits ours.

The state should become unavailable, and onStateChanged should hear of it, in these cases. A shortcut that was bound when the portal went away should be requested again when a portal returns, passing through binding. Refused shortcuts, and sessions the portal closes itself, should not be requested again.

The constructor subscribes to Activated, sends a single CreateSession, and from then on the object only moves forward: sessionCreated leads to BindShortcuts, and shortcutsBound decides between bound and unavailable. None of these lines listens for the end of what was set up. The session lives inside the portal process, so it can end long before our object does, and nothing here would learn of it.

There are two distinct ways for that to happen. The portal can close a session while it keeps running, which it announces with a Closed signal on the session object. Or the portal process can go away, through a crash, an upgrade or a replacement, and then its sessions go with it. The second case is recoverable, because a new portal can be asked for the same shortcut, but the present constructor has no path back to CreateSession.

A smaller problem of the same kind sits in shortcutsBound. It receives the results map but leaves the parameter unnamed, and it moves to bound whenever response is 0. The portal's answer to BindShortcuts can carry a list of the shortcuts it accepted under the key shortcuts. If that list does not contain show-wheel, the desktop has not given us the key, yet the state claims that it has. Since the whole point is that bound should mean a working key, I want to handle this together with the other two.

For the portal going away, QDBusServiceWatcher is the natural tool, since it belongs to the QtDBus module that this code already uses. I watch owner changes rather than separate registration and unregistration, because one serviceOwnerChanged signal gives both the old and the new owner. That also covers a direct replacement, where the name passes from one process to another without ever being free.

Asking again means running the CreateSession step a second time, so that step becomes a local createSession lambda in the constructor, which the watcher's handler captures by copy. Each run draws fresh tokens for the request and the session. The handler must also remember, between the loss and the return of the name, whether another attempt is due. I keep that as askAgain inside a mutable lambda, because no other code needs the value and the class declaration can stay as it is.

The rule for askAgain is deliberately narrow: it is set only if the state was bound when the old owner disappeared. A shortcut that was refused must not be put to the user again just because the portal restarted. A shortcut still in binding is not retried either. If our own request were what brings a portal down, a retry from binding could go on in a loop, whereas with this rule a second loss during the new attempt simply ends in unavailable.

The first start needs care, because the CreateSession call itself may cause the bus to start the portal. The watcher then reports an empty old owner and a new one while the state is binding. Under the new handler the first branch is skipped because oldOwner is empty, and askAgain is still false, so the handler returns and no second session is created. The watcher is set up before createSession runs, so a loss during the first attempt is noticed as well.

Take a restart with made-up unique names. The shortcut is bound, the owner changes from ":1.20" to nothing, and later from nothing to ":1.57". Today neither event reaches this class: the state stays bound, and session_ keeps a handle that the new portal does not know. With the handler, the first event sets askAgain, drops the handle and moves to unavailable. The second clears askAgain, moves to binding and sends CreateSession, after which the usual answers decide. The move back to binding matters, because sessionCreated goes on to bind only from that state.

For Closed I need a slot that QDBusConnection::connect can name. The activated slot already takes a whole QDBusMessage, so it can receive a signal with any arguments, and I can tell the two signals apart by member(). A dedicated slot would read slightly better, but it would change the class declaration for a few lines of work. The Closed branch runs first and always returns, so the size check on the arguments and the test for bound still guard Activated alone.

The subscription to Closed is made in sessionCreated, once the handle has passed the checks and before BindShortcuts is sent. If the session ended even earlier, BindShortcuts should fail on a session that no longer exists, and a failed call already makes the key unavailable. The branch compares path() with session_, so only the end of the current session counts. It does not ask again, because the portal is still running and the closure may well be what the user wanted. If a portal were to send Closed before leaving the bus, that would also count as a closure, and I accept this.

When a session has ended, its handle should go too. At present the destructor sends Close whenever session_ is not empty, even if the portal that knew the handle is gone. A small forgetSession helper removes the Closed subscription and clears the string, and both ways of losing a session use it. The destructor then returns early through its existing check. Without the removal, each portal restart would also leave one useless subscription behind.

For the bind answer, grantsShortcut looks up shortcuts in the results and reads it as a list of ShortcutEntry through qdbus_cast, which copes with both a raw QDBusArgument and an already converted value. With response 0 and an empty list, the present line gives bound, while the new one gives unavailable. With response 0 and a list that holds show-wheel, both give bound. If the key is missing from the map altogether, I keep trusting the zero response, because a portal that sends no list has not said that it refused anything.

Callers will see states in an order that could not occur before. After bound, onStateChanged can now report unavailable, then binding, then bound once more. The callback is documented as being told each time the state changes, so this fits its contract, but whatever the program does on unavailable should be checked to make sure that it does not treat the value as final.

Tests should use a stand-in portal on a test bus. They should pin that releasing the name while bound gives unavailable, that taking it again leads to exactly one new CreateSession and back to bound, and that a refused shortcut causes no new call in the same situation. A Closed signal on the session's path should give unavailable with no new request, and one on another path should change nothing. Finally, a zero response should be tried with a list containing the identifier, with an empty list, and with no list.

@@ -6,7 +6,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +46,32 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// What a session object emits when the portal ends the session by itself.
+const QString closedSignal = QStringLiteral("Closed");
 
 // A token for one request; the portal names the request object after it.
 QString freshToken() {
   return QStringLiteral("whirlpane%1").arg(QRandomGenerator::global()->generate());
+}
+
+// Whether `results`, the portal's answer to BindShortcuts, grants the shortcut called `name`. An
+// answer without a list refuses nothing, so the response code alone decides then.
+bool grantsShortcut(const QVariantMap& results, const QString& name) {
+  const auto found = results.constFind(QStringLiteral("shortcuts"));
+  if (found == results.constEnd()) return true;
+  const auto shortcuts = qdbus_cast<QList<ShortcutEntry>>(found.value());
+  return std::any_of(shortcuts.begin(), shortcuts.end(),
+                     [&name](const ShortcutEntry& entry) { return entry.identifier == name; });
+}
+
+// Drops the handle of a session that has ended, along with the subscription to its end, so that
+// no later signal is matched against it and no call is sent to it.
+void forgetSession(QDBusConnection& bus, QString& session, QObject* shortcut) {
+  if (session.isEmpty()) return;
+  bus.disconnect(portalService, session, sessionInterface, closedSignal, shortcut,
+                 SLOT(activated(QDBusMessage)));
+  session.clear();
 }
 
 // The object a request with `token` answers on: the portal derives it from
@@ -71,7 +95,9 @@
 
 // The types are registered before any call marshals them; with no bus the shortcut is unavailable
 // at once, otherwise Activated is subscribed and CreateSession sent with one token for the request
-// and a second for the session.
+// and a second for the session. Sessions end with the portal that holds them, so the portal's bus
+// name is watched as well: a shortcut that was bound is asked for again once the name has a new
+// owner.
 PortalShortcut::PortalShortcut(QDBusConnection bus, std::function<void()> onPressed)
     : bus_(std::move(bus)), onPressed_(std::move(onPressed)) {
   qDBusRegisterMetaType<ShortcutEntry>();
@@ -82,19 +108,41 @@
   }
   bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                SLOT(activated(QDBusMessage)));
-  const QString token = freshToken();
-  request(QStringLiteral("CreateSession"),
-          {QVariantMap{{QStringLiteral("handle_token"), token},
-                       {QStringLiteral("session_handle_token"), freshToken()}}},
-          token, SLOT(sessionCreated(uint, QVariantMap)));
+  // Used for the first attempt and after a restart of the portal; each session gets fresh tokens.
+  const auto createSession = [this] {
+    const QString token = freshToken();
+    request(QStringLiteral("CreateSession"),
+            {QVariantMap{{QStringLiteral("handle_token"), token},
+                         {QStringLiteral("session_handle_token"), freshToken()}}},
+            token, SLOT(sessionCreated(uint, QVariantMap)));
+  };
+  auto* portalWatcher = new QDBusServiceWatcher(
+      portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, createSession, askAgain = false](const QString&, const QString& oldOwner,
+                                                  const QString& newOwner) mutable {
+            if (!oldOwner.isEmpty()) {
+              // The session went with the portal that held it. Only a shortcut that was bound is
+              // asked for again; one refused or still unanswered is not put to the user twice.
+              askAgain = state_ == State::bound;
+              forgetSession(bus_, session_, this);
+              setState(State::unavailable);
+            }
+            // The first call may itself start the portal; its arrival then needs no second session.
+            if (newOwner.isEmpty() || !askAgain) return;
+            askAgain = false;
+            setState(State::binding);
+            createSession();
+          });
+  createSession();
 }
 
 PortalShortcut::~PortalShortcut() {
-  // Without a session handle there is nothing to close.
+  // Without a session handle there is nothing to close: none was given, or the session has already
+  // ended on the portal's side.
   if (session_.isEmpty()) return;
   // The shortcut ends with the session; nothing waits for the answer.
-  bus_.call(QDBusMessage::createMethodCall(portalService, session_,
-                                           QStringLiteral("org.freedesktop.portal.Session"),
+  bus_.call(QDBusMessage::createMethodCall(portalService, session_, sessionInterface,
                                            QStringLiteral("Close")),
             QDBus::NoBlock);
 }
@@ -127,6 +175,10 @@
     setState(State::unavailable);
     return;
   }
+  // The portal may end the session at any time from here on. Subscribed before the call below, which
+  // fails by itself if the session has ended already.
+  bus_.connect(portalService, session_, sessionInterface, closedSignal, this,
+               SLOT(activated(QDBusMessage)));
   const QList<ShortcutEntry> shortcuts{
       {identifier,
        {{QStringLiteral("description"), description()},
@@ -140,13 +192,25 @@
           token, SLOT(shortcutsBound(uint, QVariantMap)));
 }
 
-void PortalShortcut::shortcutsBound(uint response, const QVariantMap&) {
-  // Only a shortcut still binding moves on, to bound on a zero response, otherwise unavailable;
-  // later answers change nothing.
-  if (state_ == State::binding) setState(response == 0 ? State::bound : State::unavailable);
+void PortalShortcut::shortcutsBound(uint response, const QVariantMap& results) {
+  // Only a shortcut still binding moves on; later answers change nothing.
+  if (state_ != State::binding) return;
+  // A zero response may still come with a list that leaves the shortcut out, which means that the
+  // desktop did not give it a key.
+  const bool granted = response == 0 && grantsShortcut(results, identifier);
+  setState(granted ? State::bound : State::unavailable);
 }
 
 void PortalShortcut::activated(const QDBusMessage& signal) {
+  // The session's Closed arrives here too, since this slot takes any signal whole. The portal is
+  // still running and may be following the user's wish, so the shortcut is not asked for again.
+  if (signal.member() == closedSignal) {
+    if (signal.path() == session_) {
+      forgetSession(bus_, session_, this);
+      setState(State::unavailable);
+    }
+    return;
+  }
   const QList<QVariant> arguments = signal.arguments();
   // The signal needs at least the session handle and the shortcut name; presses before binding
   // succeeds are dropped.
